The trigger overlap test checks colliders centered on their object only. A mistake in placing an offset collider shape would slip through it. Cover spheres and a turned capsule whose center setting moves them into or clear of the volume, so that the reported overlap follows the shape.

Each Case in ATriggerOverlapIsTheOverlapOfTheShapes gives a position, a choice between sphere and capsule, and the expected overlap. The collider keeps its default center, so the position of the object and the position of the shape are always the same point. The test therefore cannot tell whether a trigger overlap is decided by the shape or by the object's origin. Collider has SetCenter, which offsets the shape in the object's own frame, and none of these cases uses it.

I give Case a trailing center field that defaults to zero, so the present rows stay as they are and keep the centered placement. The loop then calls SetCenter through GetComponent<Collider>(), which serves both collider types, before the Rigidbody is added. A separate test would repeat the same setup and the same two expectations, so extending this table is the smaller step.

The sphere rows put the origin and the shape on opposite sides of the answer. With the object at x = -1.8 and a center of 0.6, the sphere of radius 0.5 sits at x = -1.2 and reaches 0.3 past the face at x = -1, so one enter is expected. Today a row at -1.8 can only describe a sphere that ends at -1.3 and misses. The mirrored row starts at -1.2 and is pulled out to -1.8. Another row has its object at the origin of the volume and its sphere 0.3 above the top. I keep these gaps wide because the exact contact tolerance is not what they are about.

The capsule rows pin down the frame of the offset. The object is turned by -45 degrees about z, so a center of 0.28 along its own x axis moves the shape by about (0.2, -0.2, 0) in the world. From (-1.3, 1.3) that brings the axis to about 0.14 from the edge, inside the radius of 0.2. If the offset were wrongly applied along world axes, the axis would stay about 0.23 away and the enter would be missing. The opposite offset from (-1.1, 1.1) takes the capsule clear. The expectation of no exit applies to the new rows too, since nothing moves the object during the three steps.

@@ -131,13 +131,15 @@
 }
 
 // A trigger overlaps what its shape overlaps: just inside or just outside a
-// face, a box's edge, wholly inside, and a capsule lying across an edge.
+// face, a box's edge, wholly inside, and a capsule lying across an edge. The
+// shape counts where its center puts it, not where its object's origin is.
 TEST_F(ContactTest, ATriggerOverlapIsTheOverlapOfTheShapes) {
     struct Case {
         const char* what;
         Vec3 at;
         bool capsule;
         bool overlaps;
+        Vec3 center{0};  // of the shape, in its object's own frame
     };
     const Case cases[] = {
         {"sphere 0.05 into the face", {-1.45f, 0, 0}, false, true},
@@ -147,6 +149,14 @@
         {"sphere beside an edge", {-1.4f, 1.4f, 0}, false, false},     // 0.57 from the edge
         {"capsule across the edge", {-1.1f, 1.1f, 0}, true, true},     // axis 0.14 from the edge
         {"capsule clear of the edge", {-1.3f, 1.3f, 0}, true, false},  // axis 0.42 from it
+        // Origin on one side of the face, sphere on the other: at x = -1.2, then at x = -1.8.
+        {"sphere pushed into the face by its center", {-1.8f, 0, 0}, false, true, {0.6f, 0, 0}},
+        {"sphere pulled clear of the face by its center", {-1.2f, 0, 0}, false, false, {-0.6f, 0, 0}},
+        // The object in the middle of the volume, its sphere 0.3 above the top.
+        {"sphere held above the top by its center", {0, 0, 0}, false, false, {0, 1.8f, 0}},
+        // The center turns with the object: 0.28 along its x axis is (0.2, -0.2, 0) in the world.
+        {"capsule moved across the edge by its center", {-1.3f, 1.3f, 0}, true, true, {0.28f, 0, 0}},
+        {"capsule moved clear of the edge by its center", {-1.1f, 1.1f, 0}, true, false, {-0.28f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +175,7 @@
         } else {
             thing->AddComponent<SphereCollider>()->SetRadius(0.5f);
         }
+        thing->GetComponent<Collider>()->SetCenter(c.center);
         thing->AddComponent<Rigidbody>()->SetUseGravity(false);
         Steps(engine, 3);
         EXPECT_EQ(Count("Volume TriggerEnter Thing"), c.overlaps ? 1 : 0);
